The colour threshold editor tests leave most of the six bounds unguarded. After a finished edit they look only at the upper value, the lower hue and the lower saturation. After the undo of an edit, or a cancelled selection, they look at a single bound. A bound that is mixed up or silently altered could therefore pass. Please check all six bounds in those places and after undoing a pick. Also cover a value typed into each box and finished with Return, and show that any stored value survives the rounding of the boxes.

The editor has six bounds: lower and upper hue, saturation and value. The present checks sample them. After a finished edit, the test compares GreaterValV with 199, LowerValH with 10 and LowerValS with 255. The comment above those lines says that the other bounds keep their stored values, but GreaterValH, GreaterValS and LowerValV are not compared. After the undo, only GreaterValV is compared with 196.

The same sampling appears elsewhere. When a camera change cancels an armed selection, the test finishes by comparing LowerValH with 10. When the second pick is undone, it waits until the server holds LowerValH 20 and then looks at the lower hue box. A fault in any other bound passes at each of these points.

This matters because of how the editor writes. An untouched bound can only change through an edit if the editor converts what its boxes show back into the record, and the existing comment about 319 degrees becoming step 10 again describes exactly that. So one edit probably rewrites all six bounds, and each of them goes through a rounded display on the way. A mix-up between two of them, or a lossy conversion, damages values that the user did not touch.

Take an editor that, on a finished edit of the upper value, also stored 255 in GreaterValS where the record held 0. Under the present lines GreaterValV is 199, LowerValH is 10 and LowerValS is 255, so all three comparisons succeed. With the six bounds compared as one list, the expected list is 10, 10, 255, 0, 64, 199, and the actual list has 255 at index 3. The comparison fails and names the index.

I therefore want one helper, storedBounds, that returns the six fields in the order of the boxes, and I compare whole lists. Separate comparisons for every field would also work, but six lines at each place are easy to leave incomplete, which is how the gaps look today. The list comparisons include the values that the replaced lines checked, so no check gets weaker.

Comparing more fields is not enough, because the input side matters too. I add a data-driven test with one row per box. It types a number over the box's text and finishes with Return. Typing also exercises the second way of editing that SpinBoxGroup promises: a typed value counts once Return or the focus loss ends it. Before Return, the test requires an empty undo stack and an unchanged record, so a half-typed number cannot slip in as a step.

I prefer typing to stepBy for the new rows for a practical reason too. An arrow step depends on the step size of each box and on where the box starts. The lower saturation starts at its upper limit of 100 percent, so a step upwards would do nothing. A typed number says directly what is entered, and I use whole numbers so that the locale's decimal sign plays no part.

The expected values follow from the scales. For the lower hue I type 331. That is 31 degrees past 300, and 31 / 1.875 is 16.53, so step 17 is stored. Step 17 lies at 331.875 degrees, and the rebuilt box shows 332. For the upper saturation I type 99. That is 252.45 on the 8-bit scale, so 252 is stored, and the box then shows 98.8. These rows make the difference between the typed, stored and shown values visible.

I choose the percentages so that none falls on a tie. 50 percent of 255 is 127.5, and a tie would tie the test to a rounding rule and to floating-point noise that it has no reason to pin down. The upper hue row uses 90 degrees, which lies past the point where the degrees wrap from 359 to 0: it is 150 degrees on from 300, exactly step 80.

After Return, each row requires one undo step with the text "Changed threshold value" and a record in which only the chosen bound differs. The record change replaces the editor, so the test holds the old one in a QPointer, waits until it is gone and fetches the new one through colour(). It then compares all six shown values, and not just the edited one. Finally the undo has to bring back the whole earlier list.

One row per box still starts from a single record, so it says little about other stored values. For that I add a loop over 0 to 255 that puts each value into a SpinBoxGroup through the display conversions and converts the box contents back. Using the real group rather than rounding in the test means that the whole degrees and the single decimal are the ones the user gets.

The arithmetic supports this loop. Rounding to whole degrees moves a hue by at most 0.5 degrees, which is about 0.27 of a step, so it returns to the same step. One decimal moves a percentage by at most 0.05, which is about 0.13 of an 8-bit step. The one special case is a hue of 192 or more, which lies beyond the circle: it returns modulo 192, so 196 comes back as 4. The loop expects stored % 192 for the hues and the unchanged value for saturation and value.

For the cancelled selection I do not hard-code six numbers. There the record comes from a connected server, and I only know for certain the bounds that the test sets itself. The test remembers the list while the view is armed and compares it at the end. The existing LowerValH comparison stays beside it, because it guards against the remembered list being wrong from the start.

For the undone pick the numbers are known: area A gives 20, 100, 100, 149, 60 and 89. The existing wait for LowerValH 20 on the server stays, since the camera applies a configuration later on its own thread. Once that wait succeeds, I compare the full list on both the client and the server, because Camera::getConfig() returns one complete configuration. The helpers need the common base class of the integer and decimal boxes, so I include QAbstractSpinBox, and I include the array header for the fixed lists of six.

@@ -1,9 +1,11 @@
 // The camera page's colour threshold editor against a colour camera module this test registers:
 // the conversions between the record's 192 hue steps and 8-bit values and the degrees and
-// percent shown, the colour range of a selected area (also across hue step 0), a range picked
-// by dragging over the live colour image of a camera server in this process, and a selection
-// that stays safe when the editor is rebuilt or the selection is cancelled.
-
+// percent shown, a typed value in each of the six boxes, the colour range of a selected area
+// (also across hue step 0), a range picked by dragging over the live colour image of a camera
+// server in this process, and a selection that stays safe when the editor is rebuilt or the
+// selection is cancelled.
+
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,6 +45,7 @@
 using dolvane::tasks::camera::View;
 using dolvane::windows::settings::camera::CameraConfigView;
 using dolvane::windows::settings::camera::ColorThresholdConfigBox;
+using kelm::qt::colorrangefinder::SpinBoxGroup;
 using quorva::com::client::Client;
 using quorva::image::Image;
 
@@ -146,6 +150,39 @@
     return client.originalImage.width() > 0 ? client.originalImage.channels() : 0;
 }
 
+// The six threshold bounds of a record, in the order used by all three functions below: lower and
+// upper hue, lower and upper saturation, lower and upper value.
+QList<int> storedBounds(const quorva::camera::CameraConfig& config)
+{
+    return {config.LowerValH,   config.GreaterValH, config.LowerValS,
+            config.GreaterValS, config.LowerValV,   config.GreaterValV};
+}
+
+// The boxes of the six bounds.
+std::array<QAbstractSpinBox*, 6> boundBoxes(const SpinBoxGroup& boxes)
+{
+    return {boxes.hueMinBox(), boxes.hueMaxBox(), boxes.satMinBox(),
+            boxes.satMaxBox(), boxes.valMinBox(), boxes.valMaxBox()};
+}
+
+// What the boxes show: degrees for the hues, percent for the others.
+std::array<double, 6> shownBounds(const SpinBoxGroup& boxes)
+{
+    return {static_cast<double>(boxes.hueMin()),
+            static_cast<double>(boxes.hueMax()),
+            boxes.satMin(),
+            boxes.satMax(),
+            boxes.valMin(),
+            boxes.valMax()};
+}
+
+// Types text over the present number of a box, without the Return that finishes the edit.
+void typeOver(QAbstractSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // A second task with just a label as its view, so that the root task can have something other than
 // the camera task in front.
 class StandIn : public dolvane::tasks::Task {
@@ -167,9 +204,12 @@
 
     void conversions_data();
     void conversions();
+    void everyStoredValueSurvivesTheBoxes();
     void colourRange_data();
     void colourRange();
     void editorShowsTheRecordAndPushesFinishedEdits();
+    void typedBoundChangesThatBoundAlone_data();
+    void typedBoundChangesThatBoundAlone();
     void moduleChoiceIsOneStepAndSwapsTheEditor();
     void pickFromTheLiveImage();
     void cameraChangeWhileArmedCancelsTheSelection();
@@ -341,6 +381,26 @@
           "storedBack");
 }
 
+void ColourEditorTest::everyStoredValueSurvivesTheBoxes()
+{
+    namespace units = dolvane::windows::settings::camera;
+    // The boxes round to whole degrees and to one decimal of a percent. That is less than half a
+    // stored step either way, so a bound that is only shown has to come back as it was.
+    SpinBoxGroup boxes(Qt::Horizontal);
+    for (int stored = 0; stored <= 255; ++stored) {
+        const auto byte = static_cast<std::uint8_t>(stored);
+        const double degrees = units::hueToDegrees(byte);
+        const double percent = units::eightBitToPercent(byte);
+        boxes.setRanges(degrees, degrees, percent, percent, percent, percent);
+        const QList<int> back{
+            units::degreesToHue(boxes.hueMin()),      units::degreesToHue(boxes.hueMax()),
+            units::percentToEightBit(boxes.satMin()), units::percentToEightBit(boxes.satMax()),
+            units::percentToEightBit(boxes.valMin()), units::percentToEightBit(boxes.valMax())};
+        const int hue = stored % 192; // a hue above the circle comes back inside it
+        QCOMPARE(back, (QList<int>{hue, hue, stored, stored, stored, stored}));
+    }
+}
+
 void ColourEditorTest::colourRange_data()
 {
     QTest::addColumn<Image>("image");
@@ -410,16 +470,69 @@
     QCOMPARE(m_client->cameraConfig().GreaterValV, 199);
     // The other bounds keep their stored values although the boxes show rounded ones: 319 degrees
     // convert to step 10.1, which is 10 again.
-    QCOMPARE(m_client->cameraConfig().LowerValH, 10);
-    QCOMPARE(m_client->cameraConfig().LowerValS, 255);
+    QCOMPARE(storedBounds(m_client->cameraConfig()), (QList<int>{10, 10, 255, 0, 64, 199}));
     QTRY_VERIFY(!before); // the record change rebuilt the editor
     QCOMPARE(colour()->spinBoxes()->valMax(), 78.0);
     QCOMPARE(m_undo->count(), 1);
 
     m_undo->undo();
-    QCOMPARE(m_client->cameraConfig().GreaterValV, 196);
+    QCOMPARE(storedBounds(m_client->cameraConfig()), (QList<int>{10, 10, 255, 0, 64, 196}));
     QTRY_COMPARE(colour()->spinBoxes()->valMax(), 76.9);
     QCOMPARE(m_undo->count(), 1);
+}
+
+void ColourEditorTest::typedBoundChangesThatBoundAlone_data()
+{
+    QTest::addColumn<int>("bound"); // index in the order of storedBounds()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<double>("shown"); // by the rebuilt editor
+
+    // 31 degrees past 300 are 16.5 steps, stored as 17; step 17 lies at 331.875 degrees.
+    QTest::newRow("lower hue") << 0 << QStringLiteral("331") << 17 << 332.0;
+    // 90 degrees lie 150 degrees past 300, on the other side of 0 degrees.
+    QTest::newRow("upper hue") << 1 << QStringLiteral("90") << 80 << 90.0;
+    QTest::newRow("lower saturation") << 2 << QStringLiteral("40") << 102 << 40.0;
+    // 99 % of 255 is 252.45; the stored 252 is 98.82 %.
+    QTest::newRow("upper saturation") << 3 << QStringLiteral("99") << 252 << 98.8;
+    QTest::newRow("lower value") << 4 << QStringLiteral("33") << 84 << 32.9;
+    QTest::newRow("upper value") << 5 << QStringLiteral("61") << 156 << 61.2;
+}
+
+void ColourEditorTest::typedBoundChangesThatBoundAlone()
+{
+    QFETCH(int, bound);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    QFETCH(double, shown);
+    const auto index = static_cast<std::size_t>(bound);
+    useColourModule();
+    QPointer<ColorThresholdConfigBox> before = colour();
+    const QList<int> boundsBefore = storedBounds(m_client->cameraConfig());
+    auto expectedShown = shownBounds(*before->spinBoxes());
+    QAbstractSpinBox* box = boundBoxes(*before->spinBoxes())[index];
+
+    typeOver(box, typed);
+    QCOMPARE(m_undo->count(), 0); // typing alone does not finish the edit
+    QCOMPARE(storedBounds(m_client->cameraConfig()), boundsBefore);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(m_undo->text(0), QStringLiteral("Changed threshold value"));
+    QList<int> expectedBounds = boundsBefore;
+    expectedBounds[bound] = stored;
+    QCOMPARE(storedBounds(m_client->cameraConfig()), expectedBounds);
+
+    QTRY_VERIFY(!before); // the record change rebuilt the editor
+    QVERIFY(colour() != nullptr);
+    expectedShown[index] = shown;
+    const auto shownAfter = shownBounds(*colour()->spinBoxes());
+    for (std::size_t i = 0; i < shownAfter.size(); ++i) {
+        QCOMPARE(shownAfter[i], expectedShown[i]);
+    }
+
+    m_undo->undo();
+    QCOMPARE(storedBounds(m_client->cameraConfig()), boundsBefore);
 }
 
 void ColourEditorTest::moduleChoiceIsOneStepAndSwapsTheEditor()
@@ -484,6 +597,9 @@
     // shown as 338.
     m_undo->undo();
     QTRY_VERIFY_WITH_TIMEOUT(server.server().camera().getConfig().LowerValH == 20, 15000);
+    const QList<int> areaA{20, 100, 100, 149, 60, 89};
+    QCOMPARE(storedBounds(m_client->cameraConfig()), areaA);
+    QCOMPARE(storedBounds(server.server().camera().getConfig()), areaA);
     QTRY_COMPARE(colour()->spinBoxes()->hueMin(), 338); // hue step 20
 }
 
@@ -494,6 +610,7 @@
     const int steps = m_undo->count();
     QTest::mouseClick(colour()->chooseButton(), Qt::LeftButton);
     QCOMPARE(view()->interactionState(), View::ColourRangeArmed);
+    const QList<int> boundsBefore = storedBounds(m_client->cameraConfig());
     // Watches the editor that armed the view. The view has to leave the armed state along with it,
     // since this editor is the one that asked for the range.
     QPointer<ColorThresholdConfigBox> armed = colour();
@@ -508,6 +625,7 @@
     drag(QPoint(110, 110), QPoint(290, 290)); // the view is no longer selecting
     QCOMPARE(m_undo->count(), steps + 1);
     QCOMPARE(m_client->cameraConfig().LowerValH, 10);
+    QCOMPARE(storedBounds(m_client->cameraConfig()), boundsBefore);
 }
 
 void ColourEditorTest::escapeCancelsTheSelection()
